The sprite operation tests apply layer moves, additions and removals, but attribute changes, tiles and resizes are only ever diffed or refused. The cases that do apply something mostly look at layer uids, so a wrong name, opacity or pixel could pass. The comparison of two operations also ignores the contents of the layers a resize leads to. Please have the tests show that the operations given for each layer kind lead exactly to the new layer list, back to the old one, and there again on redo. Undo rests on this, and a mistake would silently damage a user's picture.

The operations in these tests are what undo is made of. An `UndoStep` holds its operations in the order they are redone, so undoing means applying the inverses from the last to the first. The header promises that `diffLayers` gives the operations that turn one layer list into another. What I want the tests to pin down is that promise in full: forwards, backwards and forwards again.

At present the checks after a successful apply are thin. The reordering test ends by comparing `uidsOf(image)` with 3, 1, 2. The replacement test compares uids as well, and after the undo it also reads the first word of the first layer. A layer that comes back with the wrong name or opacity, or with damage anywhere after pixel 0, passes both tests.

The kinds that carry the most data are worse off. Attribute changes, tiles and resizes are diffed, and a tile operation is refused, but no test applies one of them successfully. A tile written with rows and columns swapped, or an attribute operation that drops the layer's picture, would go unnoticed here. The second mistake is easy to make, because an attribute operation carries null pixels by design.

There is also a hole in `sameOp`. It compares the lengths of `layersAfter` on both sides, but its last loop only walks `layersBefore`. Take two operations that are equal except that one has uids 2 and 3 in `layersAfter` and the other has 3 and 2. The lengths are both two, so `sameOp` returns true today. With a second loop over `layersAfter` it returns false at position 0. Since the length check has already run, that loop can index both lists safely.

For the comparison of a picture I want one function that takes the size and the expected layers and says whether the image holds exactly those. It can build on `sameState`, which already compares uid, name, visibility, opacity, lock and pixel words. I fill two `LayerState` values without pixels and then lend them the layers' own buffers. This avoids a deep copy, and it also means that a layer which has lost its buffer is reported as a difference, because `sameState` handles a null on either side.

The `version` of a layer stays out of this comparison. Its header comment says that it grows with every change of the pixels, so after an undo it has probably moved on and should not match the old list. Demanding equality there would test the wrong thing. Returning a gtest `AssertionResult` instead of a bool lets a failure name the layer that differs, which matters once several layers are compared at once.

The second helper does the journey. It diffs the two lists, builds an image from the old one, applies every operation, compares with the new list, applies the inverses from the back, and compares with the old list. It does this twice on the same image with the same operations. The second round is the redo, and it would catch an operation that was altered by being applied, for example through a buffer shared with the picture.

Sharing is the trap in writing these tests. `imageOf` currently moves the given layers into the image, and copying a `Layer` shares its buffer. If applying tiles writes in place, which I have not confirmed but consider likely, the write would reach the expected list as well. A comparison with that list could then fail for no good reason or agree by accident. So `imageOf` should give each layer its own buffer through `copyPixels`. That function wants a present buffer, which `layerOf` always supplies.

The same trap exists on the test's side when it paints. The pixel case copies the buffer and then writes at `19 * kSide + 19`, with a comment explaining why. More cases need this now, so a small function that takes the layer, x, y and a colour can hold both steps and the explanation. For x 19 and y 19 it computes 19 * 20 + 19, which is 399, the same word as before.

For tiles I want places that expose a swap of rows and columns. With a side of 20 and tiles of 16, the point (17, 3) lies in a tile 4 wide and 16 high, and (3, 18) lies in one 16 wide and 4 high. In the buffer these are words 77 and 363. Had the image received (3, 17) in place of (17, 3), word 343 would differ and the whole-buffer comparison would fail. Painting a second layer as well checks that each tile finds its layer by uid.

Attributes deserve one case each instead of a single combined one. With name, visibility, opacity and lock changed one at a time, a field that `diffLayers` forgot gives no operation at all, and the count check reports which case it was. The same loop then goes there and back, and it shows that the layer's picture survives an operation that carries none.

A resize needs layers whose buffers have the new size, and `layerOf` can only make squares of `kSide`. I give it a width and a height that default to `kSide`, so its existing calls stay as they are. A picture of 8 by 12 is better than a square one, because exchanging width and height then shows. Growing to 32 by 24 with a third layer covers the other direction and a change in the number of layers.

One case should mix everything at an unchanged size: a layer added, one removed, the rest reordered, one renamed and one painted. This is where indices are most likely to go wrong, since each operation's place depends on those before it. I deliberately do not assert the order or number of operations there. The header only promises the result, and fixing the sequence would tie the test to one way of reaching it. An empty diff cannot pass either, because the lists differ.

The refusal test can use the same comparison. It says that no refusal may leave a trace, yet it only checks uids, so a refused tile that had already written its zeros over the words of 0xA would pass. Comparing against a fresh `layerOf(1, 0xAu)` closes that. The accepted addition at the end, with uid 40, gets the whole comparison too. All the existing checks stay in place, since they give more specific answers than a comparison of whole layers.

@@ -1,4 +1,4 @@
-// Sprite operations: inverses, applying the layer kinds to a picture, refusals,
+// Sprite operations: inverses, applying the layer kinds to a picture and taking them back, refusals,
 // and the operations the diff of two layer lists gives.
 #include "editor/pixel/sprite_op.h"
 
@@ -11,13 +11,14 @@
 
 using testing::kSide;
 
-// Fills the whole square with one colour. Each call makes its own pixel buffer, while copying a
-// Layer shares the buffer; the pixel test further down depends on that difference.
-Layer layerOf(uint32_t uid, uint32_t colour, const char* name = "L") {
+// Fills the whole layer with one colour; it is a square of kSide unless a size is given. Each call
+// makes its own pixel buffer, while copying a Layer shares the buffer; setPixel below depends on
+// that difference.
+Layer layerOf(uint32_t uid, uint32_t colour, const char* name = "L", int32_t width = kSide, int32_t height = kSide) {
   Layer layer;
   layer.uid = uid;
   layer.name = name;
-  layer.pixels = makePixels(kSide, kSide, colour);
+  layer.pixels = makePixels(width, height, colour);
   return layer;
 }
 
@@ -28,6 +29,9 @@
   image.width = kSide;
   image.height = kSide;
   image.layers = std::move(layers);
+  // The picture gets buffers of its own, so an operation applied to it cannot reach the caller's
+  // layers, which the tests compare it with afterwards.
+  for (Layer& layer : image.layers) layer.pixels = copyPixels(layer.pixels);
   image.nextUid = 10;
   image.composite.assign(kSide * kSide, 0);
   return image;
@@ -67,7 +71,58 @@
   for (size_t i = 0; i < a.layersBefore.size(); ++i) {
     if (!sameState(a.layersBefore[i], b.layersBefore[i])) return false;
   }
+  for (size_t i = 0; i < a.layersAfter.size(); ++i) {
+    if (!sameState(a.layersAfter[i], b.layersAfter[i])) return false;
+  }
   return true;
+}
+
+// Writes one pixel of a layer of side kSide. The buffer is copied before the write. Writing through
+// a shared one would change every list that holds the layer, and a diff would find nothing.
+void setPixel(Layer& layer, int32_t x, int32_t y, uint32_t colour) {
+  layer.pixels = copyPixels(layer.pixels);
+  (*layer.pixels)[static_cast<size_t>(y * kSide + x)] = colour;
+}
+
+// Whether the picture has this size and exactly these layers in this order, attributes and pixels
+// included. A layer's version is left out, as it only grows and does not come back with an undo.
+::testing::AssertionResult holdsLayers(const Image& image, int32_t width, int32_t height,
+                                       const std::vector<Layer>& layers) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+  }
+  if (image.layers.size() != layers.size()) {
+    return ::testing::AssertionFailure() << "the number of layers is " << image.layers.size();
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // The states borrow the layers' buffers, so a layer that lost its buffer shows as a difference.
+    LayerState found = layerState(image.layers[i], false);
+    found.pixels = image.layers[i].pixels;
+    LayerState wanted = layerState(layers[i], false);
+    wanted.pixels = layers[i].pixels;
+    if (!sameState(found, wanted)) {
+      return ::testing::AssertionFailure() << "layer " << i << " differs, its uid is " << found.uid;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies the operations of the diff to a picture of `before`, then their inverses from the last to
+// the first. The second round is a redo with the same operations, so it also notices when applying
+// an operation altered it.
+void expectRoundTrip(const std::vector<Layer>& before, const std::vector<Layer>& after, int32_t width = kSide,
+                     int32_t height = kSide) {
+  const std::vector<SpriteOp> ops = diffLayers(before, kSide, kSide, after, width, height);
+  Image image = imageOf(before);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "the first time" : "redone after the undo");
+    for (const SpriteOp& op : ops) ASSERT_TRUE(applyToImage(image, op)) << int{op.kind};
+    EXPECT_TRUE(holdsLayers(image, width, height, after));
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+      ASSERT_TRUE(applyToImage(image, op->inverse())) << int{op->kind};
+    }
+    EXPECT_TRUE(holdsLayers(image, kSide, kSide, before));
+  }
 }
 
 TEST(SpriteOps, TheInverseOfTheInverseIsTheOperation) {
@@ -122,6 +177,10 @@
   Image image = imageOf(before);
   ASSERT_TRUE(applyToImage(image, ops[0]));
   EXPECT_EQ(uidsOf(image), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(holdsLayers(image, kSide, kSide, after));
+  expectRoundTrip(before, after);
+  // The other direction: layer 1 goes from the bottom to the top.
+  expectRoundTrip(before, {before[1], before[2], before[0]});
 }
 
 // A picture refuses to lose its last layer, so removing layer 1 before adding layer 2 would fail.
@@ -139,9 +198,11 @@
   Image image = imageOf({layerOf(1, 0xAAu)});
   for (const SpriteOp& op : ops) ASSERT_TRUE(applyToImage(image, op));
   EXPECT_EQ(uidsOf(image), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(holdsLayers(image, kSide, kSide, after));
   for (auto op = ops.rbegin(); op != ops.rend(); ++op) ASSERT_TRUE(applyToImage(image, op->inverse()));
   ASSERT_EQ(uidsOf(image), (std::vector<uint32_t>{1}));
   EXPECT_EQ((*image.layers[0].pixels)[0], 0xAAu);
+  EXPECT_TRUE(holdsLayers(image, kSide, kSide, before));
   // The active index has to point at a layer that exists after the count went from one to two and
   // back, twice.
   EXPECT_EQ(image.active, 0);
@@ -162,10 +223,7 @@
 
   // A new buffer differing in one pixel: one tile, clipped at the picture's edge.
   after = before;
-  // The buffer is copied before the write. Writing through the shared one would change both lists,
-  // and the diff would find nothing.
-  after[0].pixels = copyPixels(before[0].pixels);
-  (*after[0].pixels)[19 * kSide + 19] = 0xFFu;
+  setPixel(after[0], 19, 19, 0xFFu);
   ops = diffLayers(before, kSide, kSide, after, kSide, kSide);
   ASSERT_EQ(ops.size(), 1u);
   ASSERT_EQ(ops[0].tiles.size(), 1u);
@@ -184,6 +242,63 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, kOpResize);
   EXPECT_EQ(ops[0].layersBefore.size(), 2u);
+}
+
+// One attribute at a time, so that a forgotten one cannot hide behind the others. The operation
+// carries no picture, and the layer has to keep its own.
+TEST(SpriteOps, EachAttributeIsAppliedAndTakenBack) {
+  const std::vector<Layer> before = {layerOf(1, 0xAu), layerOf(2, 0xBu)};
+  std::vector<std::vector<Layer>> changes(4, before);
+  changes[0][1].name = "M";
+  changes[1][1].visible = false;
+  changes[2][1].opacity = 0.25f;
+  changes[3][1].locked = true;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<SpriteOp> ops = diffLayers(before, kSide, kSide, changes[i], kSide, kSide);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, kOpLayerAttributes);
+    expectRoundTrip(before, changes[i]);
+  }
+}
+
+TEST(SpriteOps, TilesAreAppliedAndTakenBack) {
+  const std::vector<Layer> before = {layerOf(1, 0xAu), layerOf(2, 0xBu)};
+  std::vector<Layer> after = before;
+  // The tile at the right edge is 4 wide and 16 high, the one at the bottom 16 wide and 4 high.
+  // Neither point lies on the diagonal, so rows taken for columns put the pixel elsewhere.
+  setPixel(after[0], 17, 3, 0x11u);
+  setPixel(after[0], 3, 18, 0x22u);
+  // The second layer changes in a whole tile and in the corner.
+  setPixel(after[1], 0, 15, 0x33u);
+  setPixel(after[1], 19, 19, 0x44u);
+  expectRoundTrip(before, after);
+}
+
+// The new sizes are not square, so a width taken for a height shows.
+TEST(SpriteOps, ResizingIsAppliedAndTakenBack) {
+  std::vector<Layer> before = {layerOf(1, 0xAu), layerOf(2, 0xBu, "M")};
+  before[1].opacity = 0.5f;
+  setPixel(before[0], 17, 3, 0x11u);
+  {
+    SCOPED_TRACE("smaller, with one layer less");
+    expectRoundTrip(before, {layerOf(2, 0xCu, "M", 8, 12)}, 8, 12);
+  }
+  {
+    SCOPED_TRACE("larger, with one layer more");
+    expectRoundTrip(before, {layerOf(1, 0xCu, "L", 32, 24), layerOf(3, 0xDu, "N", 32, 24), layerOf(2, 0xEu, "M", 32, 24)},
+                    32, 24);
+  }
+}
+
+// Layer 2 goes, layer 4 comes, and the two that stay change places, one renamed and one painted.
+// Only the result is checked; the order of the operations is the diff's own choice.
+TEST(SpriteOps, ChangesOfSeveralKindsAreAppliedAndTakenBackTogether) {
+  const std::vector<Layer> before = {layerOf(1, 0xAu), layerOf(2, 0xBu), layerOf(3, 0xCu)};
+  std::vector<Layer> after = {before[2], layerOf(4, 0xDu, "N"), before[0]};
+  setPixel(after[0], 5, 17, 0x11u);
+  after[2].name = "M";
+  expectRoundTrip(before, after);
 }
 
 TEST(SpriteOps, OperationsThatDoNotFitFail) {
@@ -209,7 +324,8 @@
   SpriteOp setting;
   setting.kind = kOpSetting;
   EXPECT_FALSE(applyToImage(image, setting));
-  // None of the refusals may leave a trace in the layer list.
+  // None of the refusals may leave a trace in the layer list or in the layer itself.
+  EXPECT_TRUE(holdsLayers(image, kSide, kSide, {layerOf(1, 0xAu)}));
   EXPECT_EQ(uidsOf(image), (std::vector<uint32_t>{1}));
 
   add.layerBefore = layerState(layerOf(40, 0xBu), true);
@@ -218,6 +334,7 @@
   add.index = 99;
   ASSERT_TRUE(applyToImage(image, add));
   EXPECT_EQ(uidsOf(image), (std::vector<uint32_t>{1, 40}));
+  EXPECT_TRUE(holdsLayers(image, kSide, kSide, {layerOf(1, 0xAu), layerOf(40, 0xBu)}));
   EXPECT_EQ(image.nextUid, 41);
 }
 
